When a picture is turned by an angle that takes the sampled path, Rotate2 runs the interpolation kernel for every pixel of the new picture, even in corners the turn uncovers, where nothing of the source is in reach. Without keepSize those corners can be more than half of the result, and wide kernels make them costly. With the COLOR, BACKGROUND and TRANSPARENT overflow rules each such pixel ends up the same, so that work is wasted. Please make these turns avoid it. The resulting pixels, alpha and sizes must stay as they are today, and the wrapping, repeating and mirroring rules must behave as before.

The sampled path of Rotate2 walks each row of the new picture and, for every dx from 0 to width - 1, maps the pixel back to a source position (sx, sy) and calls Sample. Nothing in that loop asks whether (sx, sy) is anywhere near the source. A pixel deep in an uncovered corner therefore pays the same as one in the middle of the picture: taps on both axes, a sum over them, and a Store.

The waste can be large. A 100 x 50 picture turned by 30 degrees without keepSize becomes 112 x 93, which is 10416 pixels, while the source has 5000. More than half of the new picture is canvas. The cost per pixel grows with the kernel, because ZanKernelRadius is 1 for bilinear but 3 for Lanczos and 4 for the sincs, and the taps multiply across the two axes.

Whether the work can be skipped depends on the overflow rule. For COLOR and BACKGROUND an outside read finds the background, and for TRANSPARENT it finds nothing, which Store turns into white with alpha 0. In these three cases, a pixel whose taps all fall outside gets one fixed value. The wrapping, repeating and mirroring rules find the picture again out there, so those pixels really differ from each other and must still be sampled. I put that distinction in one small predicate, IsConstantOutside.

The cheapest fix would be a test on (sx, sy) inside the dx loop. It would save the kernel work but still map each corner pixel back and branch on it. Along a row, though, sx changes by c per pixel and sy by -s, so both are linear in dx. The pixels that can reach the source therefore form a single run, which can be worked out once per row. I prefer that: two calls to CutSpan per row, one for each source axis, then a plain fill on both sides of the run and the existing sampling in between.

The bounds must err on the side of sampling. A tap can lie up to the kernel's radius from the position, so a position beyond -radius or n - 1 + radius on either axis finds only outside pixels. I add a spare pixel to the radius, and CutSpan also rounds the run outward with floor and ceil plus one. Sampling a few pixels that turn out to be constant costs little, whereas filling one pixel that the source touches would change the picture. The spare pixel also absorbs the tiny rounding difference between start + dx * step and the position that the loop computes directly.

Take the top row of the 100 x 50 example with bilinear interpolation and TRANSPARENT overflow. Here y is -46, and the first pixel maps to roughly (-21.56, 12.41). Today its horizontal taps sit around -22 and -21, both outside, so all the kernel work ends in a white pixel with alpha 0. With a reach of 2, the horizontal cut starts the run at 22 and the vertical cut ends it before 30. Only 8 of the 112 pixels are then sampled, and the other 104 are filled with that same white and alpha 0.

The middle row, where dy is 46 and y is 0, shows the other extreme. Its first pixel maps to about (1.44, 52.25), and the run becomes 2 up to but not including 110, so 108 of the 112 pixels go through Sample as before. The saving is concentrated in the corners, and a row that mostly crosses the picture loses almost nothing to the two extra calls.

The division in CutSpan needs care when an axis hardly moves along the row. That happens for a 90 degree turn with optimiseRightAngles off, where the cosine comes out near 6e-17 instead of 0. Below a step of 1e-9 I do not divide. The axis is either in reach for the whole row or out of reach for the whole row. Even across 16384 pixels, which is kMaxSide, such a step drifts by less than 0.00002 of a pixel, well inside the spare pixel. Above that threshold the quotients stay far within int64_t.

Empty runs are the other trap, since a row can miss the source completely or the two cuts may not overlap. I clamp the new first to the old range and then clamp the new end between the new first and the old end, so 0 <= first <= end <= width holds after every cut. An empty run then gives two fills that together cover the whole row, with no special case in the loop.

The constant itself should come from the sampler and not be restated in the rotation. ReadOutside adds one outside read of weight 1 to an empty sum and passes it to Store, so the background colour, its alpha and the white of TRANSPARENT come from the same code as before. The sampled version reaches these values through weights that sum to 1 with only float error. The background channels are whole bytes, so rounding should give the same result in both cases.

I leave the expressions for x, sx and sy exactly as they are. Regrouping them so that the row's share is computed once looks tempting, but it could change the last bit of a position and move a nearest-neighbour read across a pixel boundary. In the loop, only the range of dx and the way the destination is addressed change, with one colour pointer and one optional alpha pointer per row shared by the fills and Store. Arguments, return values and sizes are untouched, so the image script filter that passes its own interpolation and overflow needs nothing new.

A test should compare the result with a straightforward reference that samples every pixel through CZanPictureSampler. It should cover each interpolation and the three constant rules, with keepSize on and off, and with and without an alpha plane. Angles should include 30, 45, a negative one, and 90 with optimiseRightAngles off for the near-zero step. A very thin source is worth adding because it gives short runs, and one turn with wrapping overflow should confirm that the corners still show the picture. The benchmark already turns its canvas by 30 degrees with bilinear and TRANSPARENT, so it should show whether the saving is real.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture by any finite angle, clockwise on screen when the angle is positive. Exact
  * quarter turns can be handed to the lossless pixel moves; other angles walk the new picture and,
- * for each of its pixels, sample the source at the place the turn brought it from. The result is
- * built in separate planes and adopted at the end, so a failure leaves the picture as it was.
+ * for each of its pixels, sample the source at the place the turn brought it from. Where the
+ * overflow rule leaves one constant pixel outside the source, the parts of a row that lie too far
+ * out to reach it are filled with that pixel instead. The result is built in separate planes and
+ * adopted at the end, so a failure leaves the picture as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,18 @@
 
 constexpr int kCh = CZanPictureSampler::kChannels;
 
+// The pixels first to end - 1 of a new row; empty when the two are equal.
+struct PixelSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// One pixel as the planes hold it.
+struct StoredPixel {
+  uint8_t bgr[3];
+  uint8_t alpha;
+};
+
 // The quarter turns (1 to 3) that an angle within 0.001 degrees of one names; 0 for a whole
 // turn, -1 for any other angle.
 int RightAngle(double degrees) {
@@ -30,6 +44,31 @@
   // The second modulo brings negative turns into range: -90 degrees gives -1, then 3, which is a
   // left turn.
   return int(((int64_t(nearest) % 4) + 4) % 4);
+}
+
+// Whether every read outside the picture finds the same; the other rules find the picture again.
+bool IsConstantOutside(int32_t overflow) {
+  return overflow == kZanOverflowColor || overflow == kZanOverflowBackground ||
+         overflow == kZanOverflowTransparent;
+}
+
+// Cuts span to the pixels dx whose position start + dx * step on a source axis of n pixels is
+// within reach of the axis. Rounds outwards, and keeps first <= end inside the old span.
+void CutSpan(double start, double step, double n, double reach, PixelSpan& span) {
+  const double low = -reach, high = n - 1 + reach;
+  // Too small a step to divide by: over the longest row it moves far less than a pixel.
+  if (std::fabs(step) < 1e-9) {
+    if (start < low || start > high) {
+      span.end = span.first;
+    }
+    return;
+  }
+  double from = (low - start) / step, to = (high - start) / step;
+  if (from > to) {
+    std::swap(from, to);
+  }
+  span.first = std::clamp(int64_t(std::floor(from)), span.first, span.end);
+  span.end = std::clamp(int64_t(std::ceil(to)) + 1, span.first, span.end);
 }
 
 // The sum at source position (sx, sy) in screen pixels (rows top first) through the kernel.
@@ -46,6 +85,25 @@
     for (const ZanTap& tx : xs) {
       sampler.Add(tx.index, row, tx.weight * ty.weight, acc);
     }
+  }
+}
+
+// What a pixel stores when all its taps lie outside, under a rule that IsConstantOutside.
+StoredPixel ReadOutside(const CZanPictureSampler& sampler) {
+  float acc[kCh] = {};
+  sampler.AddOutside(1.0f, acc);
+  StoredPixel pixel{};
+  CZanPictureSampler::Store(acc, pixel.bgr, &pixel.alpha);
+  return pixel;
+}
+
+// Stores pixel throughout span of a row; alpha is null without an alpha plane.
+void FillSpan(const StoredPixel& pixel, PixelSpan span, uint8_t* bgr, uint8_t* alpha) {
+  for (int64_t dx = span.first; dx < span.end; ++dx) {
+    std::copy_n(pixel.bgr, 3, bgr + dx * 3);
+  }
+  if (alpha != nullptr) {
+    std::fill(alpha + span.first, alpha + span.end, pixel.alpha);
   }
 }
 
@@ -83,21 +141,35 @@
     return false;
   }
   const CZanPictureSampler sampler(*this, overflow, background);
+  const bool constantOutside = IsConstantOutside(overflow);
+  const StoredPixel outside = constantOutside ? ReadOutside(sampler) : StoredPixel{};
+  // One pixel more than the kernel needs, so that rounding never fills a pixel it could reach.
+  const double reach = ZanKernelRadius(interpolation) + 1.0;
   std::vector<ZanTap> xs, ys;
   float acc[kCh];
   const auto width = size_t(nw), height = size_t(nh);
   for (size_t dy = 0; dy < height; ++dy) {
     const double y = double(dy) + 0.5 - nh / 2;
     const size_t row = height - 1 - dy;
-    for (size_t dx = 0; dx < width; ++dx) {
+    uint8_t* rowBits = bits.get() + row * width * 3;
+    uint8_t* rowAlpha = alpha ? alpha.get() + row * width : nullptr;
+    PixelSpan span{0, int64_t(width)};
+    if (constantOutside) {
+      // Along the row the source position moves by (c, -s) per pixel, from that of pixel 0.
+      const double x0 = 0.5 - nw / 2;
+      CutSpan(x0 * c + y * s + w / 2 - 0.5, c, w, reach, span);
+      CutSpan(-x0 * s + y * c + h / 2 - 0.5, -s, h, reach, span);
+      FillSpan(outside, {0, span.first}, rowBits, rowAlpha);
+      FillSpan(outside, {span.end, int64_t(width)}, rowBits, rowAlpha);
+    }
+    for (int64_t dx = span.first; dx < span.end; ++dx) {
       // Back from the turned place to the source: the turn undone about the centres.
       const double x = double(dx) + 0.5 - nw / 2;
       // The halves make pixel centres, not corners, turn about the middle. For 4 x 2 turned by 90
       // degrees into 2 x 4, new pixel (1, 0) has x = 0.5 and y = -1.5, which leads back to (0, 0).
       const double sx = x * c + y * s + w / 2 - 0.5, sy = -x * s + y * c + h / 2 - 0.5;
       Sample(sampler, *this, sx, sy, interpolation, xs, ys, acc);
-      const size_t at = row * width + dx;
-      CZanPictureSampler::Store(acc, bits.get() + at * 3, alpha ? alpha.get() + at : nullptr);
+      CZanPictureSampler::Store(acc, rowBits + dx * 3, rowAlpha ? rowAlpha + dx : nullptr);
     }
   }
   // The sampler reads this picture's own planes, so they may be replaced only after the last pixel
